The flood benchmarks do not cope with a pseudo-terminal that fails or a port that stops reading. A write that breaks off leaves the plain reader waiting for bytes that never come, and a plain run that fails otherwise can enter the medians as a huge negative time. When the tool's side stops reading, the benchmark can still hang after its hang guard has fired. With the session log on, an incomplete flood is blamed on the log after a further wait. These cases should end the benchmark with an error that names what failed. Figures from good runs must keep their meaning.

The flood benchmarks compare the tool with a plain reader, and both are fed by a writer thread that calls `write` on a far end. `Pty::write` returns a bool, but none of the three writer lambdas looks at it. As long as the whole flood goes through, that does no harm. When it does not, the benchmarks either wait for something that cannot happen or carry on with a number that is not a measurement.

The plain reader is the first case. `timeToRead` joins the writer and then the reader. If `m_far.write(data)` gives up early, the reader is still in a blocking read, waiting for the rest of `data`, and `reader.join()` never returns. No hang guard covers this part, because no event loop runs here.

The same function has a second weakness in its result. `done` starts at 0, and the reader sets it as its last action. A reader that ends before that leaves 0 behind, and the function returns `done - t0`. If `t0` is 5,000,000,000 microseconds on the monotonic clock, the result is minus 5,000,000,000. If the second plain run takes 20,000 microseconds, the mean is about minus 2.5 billion, and the rate and all the ratios of that iteration turn negative without any error. With the new code the function returns -1, and the benchmark stops with a message.

The second case is the tool's own far end. The hang guard only quits `loop`. Directly after `loop.exec()` the code calls `writer.join()`. If the port has stopped reading, the line between the two sides is full and the writer is probably blocked inside the system call. The guard then fires after its 120000 milliseconds as intended, and the join hangs anyway. Both `BM_FloodIngest` and `BM_PortIngest` have this sequence.

The third case is the wrong message. In `BM_FloodIngest` the test for `handledAt == 0` comes after the block that waits for the log file. After an incomplete flood with the log on, that block probably waits out its own time limit for bytes the port never received, and then reports that the log did not get every byte. The log is not at fault there, so the test on `handledAt` has to come before anything that relies on a complete flood.

For the plain reader, the obvious remedy is to poll with a time-out before each read. I decide against it, because the plain reader is the yardstick for every ratio. An extra system call per read would make it slower and would shift `written`, `drained` and `handled` without any change in the tool. Instead the writer calls `closeMaster()` when its write fails. `Pty` documents that the tool's side then sees a hang-up, so the blocked read ends, `done` stays 0 and the function returns -1. The successful path keeps the same reads as before.

Returning -1 matches what `untilPainted` already does when nothing is painted, so the file keeps one convention for a failed timing. Each benchmark checks both of its plain runs separately. Checking only the mean would not be enough: a failed run of -1 averaged with a good one of 20,000 gives 9,999.5, which looks like a plausible time. Stopping at the first failure also avoids running a whole flood whose comparison is already lost.

The two writers into the tool's far end need the same care, so I put them into one small class, `FloodWriter`. It owns the thread and the time at which the write ended, and that time replaces `writtenAt`. The time is still taken right after `write` returns, so `written` keeps its meaning. The thread is the last member, because it uses the others as soon as it starts.

If the write fails, `FloodWriter` queues a `quit` to the event loop. The writer runs on another thread, so the call has to be a queued one. Queuing also covers a failure that comes before `loop.exec()` has started, because the event is then delivered once the loop runs. The loop outlives the thread, since `finish` joins the thread while `loop` is still in scope. The benchmark therefore ends soon after a failed write and does not sit through the full guard time.

`finish` has to release a writer that is blocked on a full line. Calling `closeMaster()` from the main thread would close a descriptor that another thread is writing to, which I want to avoid. Reading the remaining bytes from the slave side is safer, because the writer then simply runs to its end. The port must be closed first. Otherwise both could be reading, the port could take the bytes between my `poll` and my `read`, and my read could block in its turn. With the port closed, `poll` with a limit of 20 milliseconds lets the loop notice the end of the writer even when no more bytes arrive.

This draining applies only when the flood has not arrived. On a good run `finish` receives true and does nothing but join, as the code does today. That matters for `cpu_ms` and `ui_cpu_ms`, which are read right after this call in `BM_FloodIngest`: a polling loop there would add its own cost to them. Closing the port on the failure path is harmless, because the benchmark is skipped and returns immediately afterwards.

In `BM_FloodIngest` I pass `drainedAt != 0` to `finish`, not `handledAt != 0`. If every byte has reached the port but the last paint is missing, the writer has nothing left to send, so a plain join is enough. The check after it does use `handledAt == 0`, which covers both a missing byte and a missing paint. The later condition then only has to compare the capture and the screen, and it keeps its message.

Suppose the port stops after 4 MiB of a flood of about 10 MiB. Today the guard ends the loop, and the join waits for a writer that still has some 6 MiB to deliver. With the new code `drainedAt` is 0, the port is closed, the remaining bytes are read and discarded, the writer ends, and the benchmark reports that the flood did not arrive complete. The log's wait is never reached.

A check of this behaviour should cover a far end whose write fails, both for the plain reader and for the tool, and a port that stops reading in the middle of a flood. Each must end with its message and without a stuck thread. A normal run of all the flood variants should still report its full set of counters. It remains to be confirmed that `Pty::write` returns false when a write breaks off, as its bool result suggests.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,7 +85,8 @@
 public:
     bool isOpen() const { return m_far.isOpen(); }
 
-    // Microseconds from the start of writing until the reader has every byte.
+    // Microseconds from the start of writing until the reader has every byte; -1 when
+    // they do not all come (the pseudo-terminal is of no use afterwards).
     double timeToRead(const QByteArray &data)
     {
         const double t0 = clockUs();
@@ -100,14 +102,64 @@
             }
             done = clockUs();
         });
-        std::thread writer([&] { m_far.write(data); });
+        std::thread writer([&] {
+            // The hang-up wakes the reader, which would wait for the rest for ever.
+            if (!m_far.write(data))
+                m_far.closeMaster();
+        });
         writer.join();
         reader.join();
-        return done - t0;
+        return done == 0 ? -1 : done - t0;
     }
 
 private:
     Pty m_far;
+};
+
+// Writes a flood into the tool's far end on a thread of its own while loop runs. A write
+// that fails ends the loop: nothing more will come.
+class FloodWriter {
+public:
+    FloodWriter(Pty &far, const QByteArray &flood, QEventLoop &loop)
+        : m_far(far), m_flood(flood), m_loop(loop), m_thread([this] { write(); })
+    {
+    }
+
+    // Waits for the writer's end; to be called once, after the loop. When the flood has
+    // not arrived, the writer may be held by a full line that nobody reads: the port is
+    // closed, so that it takes nothing from under the reads here, and the rest dropped.
+    void finish(TComPort &port, bool arrived)
+    {
+        if (!arrived) {
+            port.Close();
+            std::vector<char> buf(128 * 1024);
+            while (m_endedAt == 0) {
+                pollfd line{m_far.slaveFd(), POLLIN, 0};
+                if (::poll(&line, 1, 20) > 0 &&
+                    ::read(m_far.slaveFd(), buf.data(), buf.size()) < 0)
+                    break;
+            }
+        }
+        m_thread.join();
+    }
+
+    // When the write ended, by clockUs(); 0 before.
+    double endedAt() const { return m_endedAt; }
+
+private:
+    void write()
+    {
+        const bool complete = m_far.write(m_flood);
+        m_endedAt = clockUs();
+        if (!complete)
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    Pty &m_far;
+    const QByteArray m_flood;
+    QEventLoop &m_loop;
+    std::atomic<double> m_endedAt{0};
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 // The window with its port open on a far end; nullptr after SkipWithError.
@@ -238,6 +290,10 @@
     for (auto _ : state) {
         // The plain reader before and after the tool, so both meet the same load.
         const double plainBefore = plain.timeToRead(flood);
+        if (plainBefore < 0) {
+            state.SkipWithError("the plain reader did not get every byte");
+            return;
+        }
 
         w->capture().clear();
         o.pane->ClearDisplay();
@@ -264,13 +320,14 @@
         const double ui0 = clockUs(CLOCK_THREAD_CPUTIME_ID);
         const double log0 = logThreadCpuUs();
         const double t0 = clockUs();
-        std::atomic<double> writtenAt{0};
-        std::thread writer([&] {
-            o.f.pty().write(flood);
-            writtenAt = clockUs();
-        });
+        FloodWriter writer(o.f.pty(), flood, loop);
         loop.exec();
-        writer.join();
+        writer.finish(*w->port(), drainedAt != 0);
+        if (handledAt == 0) {
+            // Before the wait for the log, which cannot have what did not arrive.
+            state.SkipWithError("the flood did not arrive complete");
+            return;
+        }
         cpuUs += clockUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         uiUs += clockUs(CLOCK_THREAD_CPUTIME_ID) - ui0;
         if (logged) {
@@ -288,14 +345,18 @@
         QObject::disconnect(rx);
         QObject::disconnect(paint);
         frames += o.pane->frameCount() - frames0;
-        if (handledAt == 0 || w->capture().text() != expected ||
-            !o.pane->screen().text().endsWith(lastLine)) {
+        if (w->capture().text() != expected || !o.pane->screen().text().endsWith(lastLine)) {
             state.SkipWithError("the flood did not arrive complete");
             return;
         }
-        const double plainUs = (plainBefore + plain.timeToRead(flood)) / 2;
+        const double plainAfter = plain.timeToRead(flood);
+        if (plainAfter < 0) {
+            state.SkipWithError("the plain reader did not get every byte");
+            return;
+        }
+        const double plainUs = (plainBefore + plainAfter) / 2;
         plainRate.push_back(double(flood.size()) / plainUs);
-        written.push_back(plainUs / (writtenAt - t0));
+        written.push_back(plainUs / (writer.endedAt() - t0));
         drained.push_back(plainUs / (drainedAt - t0));
         handled.push_back(plainUs / (handledAt - t0));
         state.SetIterationTime((handledAt - t0) / 1e6);
@@ -329,6 +390,10 @@
     std::vector<double> drained;
     for (auto _ : state) {
         const double plainBefore = plain.timeToRead(flood);
+        if (plainBefore < 0) {
+            state.SkipWithError("the plain reader did not get every byte");
+            return;
+        }
         QEventLoop loop;
         qsizetype got = 0;
         double done = 0;
@@ -342,15 +407,20 @@
             });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit); // hang guard
         const double t0 = clockUs();
-        std::thread writer([&] { far.pty.write(flood); });
+        FloodWriter writer(far.pty, flood, loop);
         loop.exec();
-        writer.join();
+        writer.finish(port, done != 0);
         QObject::disconnect(rx);
         if (done == 0) {
             state.SkipWithError("the flood did not arrive complete");
             return;
         }
-        drained.push_back((plainBefore + plain.timeToRead(flood)) / 2 / (done - t0));
+        const double plainAfter = plain.timeToRead(flood);
+        if (plainAfter < 0) {
+            state.SkipWithError("the plain reader did not get every byte");
+            return;
+        }
+        drained.push_back((plainBefore + plainAfter) / 2 / (done - t0));
         state.SetIterationTime((done - t0) / 1e6);
     }
     state.counters["drained"] = median(drained);
